Each answer from the platform's service is handed to the caller as a C string, and its length is measured again even though it is already known. Avoid that extra pass over the text, because every command pays for it. Callers must get the same text, still released with free.

Execute receives the answer as a std::string, skips its first character and passes the rest to strdup. strdup takes only a pointer, so it has to walk the text to its terminating zero before it can allocate, and then it goes over the same bytes again to copy them. The std::string already holds its length, so the first walk is wasted. Its cost grows with the length of the answer, and both clients pay it on every command. The gain is modest next to the call into the service, but it costs nothing in behaviour.

The copy itself has to stay. The boundary promises a char* that the caller releases with free, and no C++ object may cross it, so I cannot hand out the string's own buffer. What I can do is allocate with malloc and fill the block with memcpy, using the length from the std::string. The size needs care: dropping the first character takes one byte away and the terminating zero adds one back, so the block needs exactly answer.size() bytes. I put this in a small function that does not depend on the client type, which also keeps the size arithmetic out of the Execute template.

Take the answer "1abc", whose size is 4. Today strdup scans "abc" to find its end, then allocates and copies 4 bytes. With the known length, malloc gets 4 and memcpy moves the same 4 bytes, zero included, without the scan. For the answer "1", the size is 1 and only the terminating zero is copied, so the caller gets an empty string as before. An empty answer has no first character to skip, so it keeps its own branch and still gives an allocated empty string.

If the allocation fails, the result is null, just as with strdup. An answer with a zero byte inside gets a larger block than before, because strdup stops at that byte, but a caller who reads it as a C string sees the same text. A test should pin down an empty answer, an answer of one character and a longer one, and should release each result with free.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Copies the answer behind its first character for the caller to free; null if there is no memory. The string knows its
+// length, so the text is not searched for its end.
+char* CopyAnswer(const std::string& answer) {
+  if (answer.empty()) {
+    return ::strdup("");
+  }
+  // One less for the first character, one more for the terminating zero.
+  const size_t size = answer.size();
+  char* copy = static_cast<char*>(::malloc(size));
+  if (copy != nullptr) {
+    ::memcpy(copy, answer.c_str() + 1, size);
+  }
+  return copy;
+}
+
 // An exception out of the platform's library counts as a failure.
 template <typename Client>
 void Destroy(Client* client) {
@@ -63,7 +78,7 @@
 char* Execute(Client* client, const char* command, const char* parameter) {
   try {
     const std::string answer = client->Execute(command, parameter, "", "", "");
-    return ::strdup(answer.empty() ? "" : answer.c_str() + 1);
+    return CopyAnswer(answer);
   } catch (...) {
     return nullptr;
   }
